When one of the pixel checks on a button's two-state glyph fails, the output says little about what was drawn. A check for a transparent pixel gives only the alpha value, and a colour check does not give the two colours in readable form. Failures of these checks should state the pixel's position, its actual colour with alpha, and what was expected, without changing what passes.

The glyph tests read single pixels and compare them in two ways. The transparency checks pass `qAlpha(...)` and 0 to `EXPECT_EQ`, and the colour checks pass two `QColor` values. The first form throws the colour away before gtest sees it, so a failure prints only a number. The second form depends on gtest being able to print a `QColor`. The printers in QtPrinters.h cover `QString`, `QStringList` and `QVariant`, so gtest probably falls back to dumping the object's bytes, which nobody reads as a colour.

Two examples show what is lost. Suppose the olive background is not removed, so `normal.pixel(0, 15)` is opaque olive. The present check reports 255 against 0, which does not tell whether olive stayed or something else was painted there. The new message says that pixel (0, 15) is #ff808000 and was expected to be fully transparent, which points straight at the transparent colour. Suppose instead that the disabled icon shows the left half. Then `disabled.pixel(8, 8)` is opaque red, and the new message gives #ffff0000 against the expected #646464. From that I can see at once that the wrong half was taken.

The obvious alternative is a `PrintTo` overload for `QColor` in this file. It would have to sit in the global namespace, because argument-dependent lookup for `QColor` does not search the anonymous namespace. Other test sources linked into the same program could then instantiate gtest's printer for `QColor` without that overload, and the same template would have two meanings. It would also do nothing for the alpha checks, which hand over plain integers. Two predicates that return `::testing::AssertionResult` stay local to the file and serve both kinds of check. `EXPECT_TRUE` also prints the expression, so the message still shows whether `normal`, `disabled` or `glyph` was read.

The conditions must remain exactly as strict as they are. `QColor` built from a `QRgb` ignores the alpha, so today's colour checks compare red, green and blue only, and I keep that comparison. Requiring an opaque pixel as well would be a new demand on the icon, which is a separate matter from diagnostics. The message does print the alpha of the actual pixel, so a half-transparent result is visible whenever the colour is wrong too. For this reason the actual value has eight hex digits and the expected one has six, and a comment explains the difference. The transparency predicate still asks for an alpha of exactly 0.

The same pixels are read against the same expected values, so whatever passes now passes afterwards. The comparisons of `grey.red()`, `grey.green()` and `grey.blue()` can stay as they are, because they compare integers that gtest already prints well and they deliberately leave the shade open. The text helper converts its `QString` to `std::string`, since gtest's message stream takes standard strings. No extra test is needed, as the predicates are exercised by the glyph tests themselves.

@@ -12,6 +12,28 @@
 #include "vcl/StdCtrls.h"
 
 namespace {
+
+// Says where a pixel is and what it holds, as #AARRGGBB, for the message of a failed check.
+std::string DescribePixel(const QImage& image, int x, int y) {
+  const QString colour = QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb);
+  return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(colour).toStdString();
+}
+
+// Compares red, green and blue only. The message still gives the pixel's alpha, so the actual
+// colour has two hex digits more than the expected one.
+::testing::AssertionResult PixelHasColour(const QImage& image, int x, int y,
+                                          const QColor& expected) {
+  if (QColor(image.pixel(x, y)) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribePixel(image, x, y) << ", expected " << expected.name().toStdString();
+}
+
+// The message gives the colour that was left, which the alpha alone would not tell.
+::testing::AssertionResult PixelIsClear(const QImage& image, int x, int y) {
+  if (qAlpha(image.pixel(x, y)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DescribePixel(image, x, y) << ", expected it to be fully transparent";
+}
 
 // Sets a flat button beside a focused edit and counts the button's clicks and the edit's exits,
 // which shows both that OnClick ran and that the focus stayed put. Clicks come either as mouse
@@ -107,21 +129,21 @@
   ASSERT_EQ(disabled.size(), QSize(16, 16));
   // The bottom-left pixel gives the transparent colour. The top-right pixel, olive as well, must
   // be clear too, so the colour is removed throughout and not just at that corner.
-  EXPECT_EQ(qAlpha(normal.pixel(0, 15)), 0);
-  EXPECT_EQ(qAlpha(normal.pixel(15, 0)), 0);
+  EXPECT_TRUE(PixelIsClear(normal, 0, 15));
+  EXPECT_TRUE(PixelIsClear(normal, 15, 0));
   // Pixel (8, 8) lies inside the square, which covers 4 to 11 both ways.
-  EXPECT_EQ(QColor(normal.pixel(8, 8)), QColor(255, 0, 0));
-  EXPECT_EQ(qAlpha(disabled.pixel(0, 15)), 0);
-  EXPECT_EQ(QColor(disabled.pixel(8, 8)), QColor(100, 100, 100));
+  EXPECT_TRUE(PixelHasColour(normal, 8, 8, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIsClear(disabled, 0, 15));
+  EXPECT_TRUE(PixelHasColour(disabled, 8, 8, QColor(100, 100, 100)));
 }
 
 TEST(TwoStateGlyph, NormalLeftGreyRightOnOlive) {
   const QImage glyph = MakeTwoStateGlyph(
       [](QPainter& painter) { painter.fillRect(QRect(4, 4, 8, 8), QColor(0, 0, 255)); });
   ASSERT_EQ(glyph.size(), QSize(32, 16));
-  EXPECT_EQ(QColor(glyph.pixel(0, 15)), QColor(128, 128, 0));
-  EXPECT_EQ(QColor(glyph.pixel(16, 15)), QColor(128, 128, 0));
-  EXPECT_EQ(QColor(glyph.pixel(8, 8)), QColor(0, 0, 255));
+  EXPECT_TRUE(PixelHasColour(glyph, 0, 15, QColor(128, 128, 0)));
+  EXPECT_TRUE(PixelHasColour(glyph, 16, 15, QColor(128, 128, 0)));
+  EXPECT_TRUE(PixelHasColour(glyph, 8, 8, QColor(0, 0, 255)));
   // x 24 is 16 + 8, the counterpart of the blue pixel at (8, 8). Equal red, green and blue make it
   // a grey, and the exact shade is left open.
   const QColor grey(glyph.pixel(24, 8));
